The hostile-text suite promises that a NUL, like any other odd input, is stored as typed or refused with its clear message. Its NUL cases stop too early, though. Once a line refuses the NUL, neither the find condition nor the bulk update is tried with it. The import date skips it, reopening a month is not reached once confirming has refused, and masters only meet it together with a NUL in the key. Several checks also accept the NUL message for inputs without a NUL. Please carry these cases through, and confirm that stored data survives a refusal.

The suite treats the NUL as the one input that may be refused by the database layer, and `isNulRefusal` recognises that refusal by its text. The problem is what the tests do around a refusal. In several places the first refusal ends the case, so later code that receives the same NUL never runs, and the test still passes.

The find condition shows this most clearly. For each text column the loop calls `storeInLine(3, column, text)` and continues when the result is false. With `kNul` the store is refused, so `OrderFindCondition::build` is never called with a NUL in a text criterion and no statement carries one. The loop over the import date builds the condition for `kNul` but then guards the count with `text != kNul`, so that condition is never run either.

The bulk update has the same shape. Its guard joins two different reasons into one `continue`: the line did not take the value, or the value holds a percent sign. The percent sign is a sound reason to skip, because such a pattern may match more than one line and the test expects exactly one. The refused NUL is not. An operator can type a NUL as a criterion without any line holding it, and then run the update over that condition.

In the monthly register, `confirmMonth` and `reopenMonth` share one try block. If `confirmMonth` throws for the NUL, control goes straight to the catch and `reopenMonth` is not called with it. Each action needs its own try block, so that a refusal of the first says nothing about the second.

The master saves hide a subtler gap. The key is built from the same hostile text as the field, so a refused NUL may have been refused because of the key alone. Nothing shows that a NUL in an ordinary field under a clean key is refused, nor that an existing record survives the attempt. That second point matters because `MasterTable::save` replaces a record by delete and insert in one transaction. If the insert is refused and the delete is not rolled back, the record is lost.

There is also a weakness in the catch blocks themselves. The ones for the masters, the size rows and the months check only the message of the `DbError`, not which input caused it. `storeInLine` does compare the value with `kNul`, so the stricter rule already exists in one place. I put it into a helper, `expectNulRefusal`, which checks the message and that the input really is the NUL, and which names the case in both failures. All four catch blocks then use the same rule.

Take `kNul` in HINBAN as an example. Under the present lines the store is refused, `storeInLine` returns false, and the loop moves on to the next column without building anything. Under the new lines `stored` is false, but the criteria are still built. If `build` accepts them, `expectNulFindsNothing` runs the condition. That passes when the statement is refused with the NUL message or counts 0 lines, and it fails on any other database error or on a count above 0.

Now take `O'Brien` in the month case, and suppose `confirmMonth` wrongly answered it with the NUL message. Today `isNulRefusal` is true and the test passes. With the new helper the message check still holds, but the comparison of `O'Brien` with `kNul` fails, and `reopenMonth` is tried as well. For correct behaviour nothing changes: `confirmMonth` returns `Outcome::Unchanged` and no catch block is entered.

I considered demanding the refusal in `expectNulFindsNothing` instead of accepting 0 lines as well. What the suite promises the operator is that there is no broken statement and no wrong match, and since no line can hold a NUL, finding nothing is an honest answer. I also considered letting `linesMatching` tolerate the NUL message, but its contract is that any `DbError` is a broken statement, and the other callers depend on that strictness.

`storeInLine` should also prove what a refusal means for the line. I read the column before the attempt and again after a refusal, and the two must be equal. If the write succeeds, the value must not be the NUL, because otherwise a stored NUL would pass through as an ordinary value. The small reader `storedInLine` binds the same day and line number as the update does.

For the bulk update I keep the percent sign as a skip and handle the refused NUL separately. `apply` is documented to return `Outcome::Failed` with a stop icon after a database error, and `storeInLine` already relies on a bound NUL raising a `DbError`, so `Failed` is what I expect. I only call `apply` when `build` accepted the criteria, because a refused result carries an empty condition, and an update over that would not be limited to any line. Afterwards no line may have the printer TT-300. That count is reliable because each completed round ends by setting PRINTER to an empty text on the whole table.

For the masters I save a record with a clean key and `O'Brien` in the field, then save it again in `ModeEdit` with `kNul` in that field. The save must throw the NUL refusal, the record count must stay the same, and loading the key must still give `O'Brien`. I choose `ModeEdit` over `ModeNew` because only there is an existing record at stake. The size rows get the matching case: a stored pair must still exist after an attempt to change either of its two parts to the NUL. In the existing size-row loop, a save that goes through must now also not have been the NUL.

The expectation I rely on most is that a NUL bound into any statement is refused in the same way, whether the statement reads or writes. `Db` probably checks this in the one function that prepares statements, and the existing catch blocks around master and month calls point the same way. Where I am less sure, in the find condition and the month actions, the checks accept the harmless outcome too.

Nothing in the program has to change for this. The existing checks on the other inputs stay as strict as they are, and the comment on `storeInLine` now also says that the line keeps its value after a refusal. What the suite then pins down is that the NUL reaches the search, the bulk update, both month actions and a master field on its own, and that a refusal leaves the line, the record or the pair as it was.

@@ -57,6 +57,13 @@
     return e.text() == QStringLiteral("NUL文字が含まれています。");
 }
 
+// A DbError is right for the NUL alone, and only with its clear message.
+void expectNulRefusal(const DbError &e, const QString &text, const QString &what)
+{
+    EXPECT_TRUE(isNulRefusal(e)) << what.toStdString() << ": " << e.describe().toStdString();
+    EXPECT_EQ(text, kNul) << what.toStdString() << ": refused without a NUL in it";
+}
+
 } // namespace
 
 class HostileTextTest : public DeskFixture {
@@ -74,10 +81,22 @@
         dialogs.clear();
     }
 
+    // What one column of a line holds now.
+    QString storedInLine(int line, const QString &column)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT ") + column +
+                        QStringLiteral(" FROM TBL_ORDER WHERE IMP_DATE = :d AND IMP_LN = :ln"),
+                    {{QStringLiteral("d"), kDay}, {QStringLiteral("ln"), line}})
+            .toString();
+    }
+
     // Writes the value into one line as an edit would (bound); false when it is refused,
-    // which only a NUL may be, with its clear message.
+    // which only a NUL may be, with its clear message and the line left as it was.
     bool storeInLine(int line, const QString &column, const QString &value)
     {
+        const QString what = column + QStringLiteral(" = ") + shown(value);
+        const QString before = storedInLine(line, column);
         try {
             db().exec(QStringLiteral("UPDATE TBL_ORDER SET ") + column +
                           QStringLiteral(" = :v WHERE IMP_DATE = :d AND IMP_LN = :ln"),
@@ -85,11 +104,28 @@
                        {QStringLiteral("d"), kDay},
                        {QStringLiteral("ln"), line}});
         } catch (const DbError &e) {
-            EXPECT_TRUE(isNulRefusal(e)) << e.describe().toStdString();
-            EXPECT_EQ(value, kNul);
+            expectNulRefusal(e, value, what);
+            EXPECT_EQ(storedInLine(line, column), before) << what.toStdString();
             return false;
         }
+        EXPECT_NE(value, kNul) << what.toStdString() << ": a NUL was stored";
         return true;
+    }
+
+    // Runs a condition that carries the NUL: no line can hold one, so the statement is refused
+    // with the NUL's message or finds nothing.
+    void expectNulFindsNothing(const OrderCondition &condition, const QString &what)
+    {
+        try {
+            const int n = db()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER ") +
+                                          condition.text(),
+                                      condition.params())
+                              .toInt();
+            EXPECT_EQ(n, 0) << what.toStdString();
+        } catch (const DbError &e) {
+            expectNulRefusal(e, kNul, what);
+        }
     }
 
     // Runs a condition the way the screens run theirs; a DbError is a broken statement.
@@ -125,14 +161,18 @@
     for (const QString &text : hostileTexts()) {
         for (const auto &[column, field] : textCriteria) {
             const QString what = column + QStringLiteral(" = ") + shown(text);
-            if (!storeInLine(3, column, text))
-                continue;
+            const bool stored = storeInLine(3, column, text);
             OrderFindCriteria criteria;
             criteria.impDate = kDay;
             criteria.*field = text;
             const OrderFindResult found = OrderFindCondition::build(criteria);
             if (!found.ok())
                 continue; // refused with its message (a Like on ネーム種, for instance)
+            if (!stored) {
+                // No line took the NUL, but an operator may still look for it.
+                expectNulFindsNothing(found.condition, what);
+                continue;
+            }
             const int n = linesMatching(found.condition, what);
             if (text.contains(QLatin1Char('%')))
                 EXPECT_GE(n, 1) << what.toStdString();
@@ -160,9 +200,10 @@
         criteria.impDate = text;
         const OrderFindResult found = OrderFindCondition::build(criteria);
         ASSERT_TRUE(found.ok());
-        if (text != kNul) {
+        if (text == kNul)
+            expectNulFindsNothing(found.condition, QStringLiteral("IMP_DATE = ") + shown(text));
+        else
             EXPECT_EQ(linesMatching(found.condition, shown(text)), 0);
-        }
     }
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER")), m_before);
 }
@@ -183,7 +224,8 @@
             ASSERT_EQ(dialogs.count(Shown::Message), 1);
             EXPECT_EQ(dialogs.last().icon, Icon::Error);
         }
-        if (!storeInLine(5, QStringLiteral("HINBAN"), text) || text.contains(QLatin1Char('%')))
+        const bool stored = storeInLine(5, QStringLiteral("HINBAN"), text);
+        if (text.contains(QLatin1Char('%')))
             continue;
         OrderFindCriteria criteria;
         criteria.impDate = kDay;
@@ -192,8 +234,19 @@
         printer.printer = QStringLiteral("TT-300");
         printer.dataFlg = QStringLiteral("1");
         OrderBulkUpdate update(db(), dialogs, progress);
-        ASSERT_EQ(update.apply(printer, OrderFindCondition::build(criteria).condition),
-                  Outcome::Done)
+        const OrderFindResult found = OrderFindCondition::build(criteria);
+        if (!stored) {
+            // The condition carries the NUL: the update fails with a message, no line changes.
+            if (found.ok()) {
+                dialogs.clear();
+                EXPECT_EQ(update.apply(printer, found.condition), Outcome::Failed);
+                ASSERT_GE(dialogs.count(Shown::Message), 1);
+                EXPECT_EQ(dialogs.last().icon, Icon::Error);
+            }
+            EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("PRINTER = 'TT-300'")), 0);
+            continue;
+        }
+        ASSERT_EQ(update.apply(printer, found.condition), Outcome::Done)
             << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(update.changedLines(), 1) << shown(text).toStdString();
         db().exec(QStringLiteral("UPDATE TBL_ORDER SET PRINTER = ''"));
@@ -231,8 +284,7 @@
                     continue;
                 master->save(ModeNew, QString(), values);
             } catch (const DbError &e) {
-                EXPECT_TRUE(isNulRefusal(e))
-                    << what.toStdString() << ": " << e.describe().toStdString();
+                expectNulRefusal(e, text, what);
                 EXPECT_EQ(count(master->table()), records) << what.toStdString();
                 continue;
             }
@@ -249,9 +301,51 @@
                                 QStringLiteral("2026/12/08 10:00:00")),
                       QString());
             EXPECT_TRUE(rows.exists({text, text})) << shown(text).toStdString();
-        } catch (const DbError &e) {
-            EXPECT_TRUE(isNulRefusal(e)) << e.describe().toStdString();
-        }
+            EXPECT_NE(text, kNul) << "size row: a NUL was stored";
+        } catch (const DbError &e) {
+            expectNulRefusal(e, text, QStringLiteral("size row ") + shown(text));
+        }
+    }
+
+    // Above, the key carries the NUL as well as the field. Here the key is clean and a stored
+    // record is saved again with a NUL in the field: refused, and the record stays as it was.
+    for (const auto &[master, field] : masters) {
+        const QString what = master->table() + QStringLiteral(".") + field;
+        const QString key = QStringLiteral("NUL") + QString::number(++n);
+        const QString kept = QStringLiteral("O'Brien");
+        MasterValues values;
+        values.insert(master->keyColumn(), key);
+        values.insert(field, kept);
+        master->save(ModeNew, QString(), values);
+        const int records = count(master->table());
+        values.insert(field, kNul);
+        try {
+            master->save(ModeEdit, key, values);
+            ADD_FAILURE() << what.toStdString() << ": a NUL was stored";
+        } catch (const DbError &e) {
+            expectNulRefusal(e, kNul, what);
+        }
+        EXPECT_EQ(count(master->table()), records) << what.toStdString();
+        EXPECT_EQ(master->load(key).value(field), kept) << what.toStdString();
+    }
+
+    // A stored size row outlives a change that puts a NUL into either part.
+    SizeRows rows(db());
+    const QString user = QStringLiteral("tester");
+    const QString stamp = QStringLiteral("2026/12/08 10:00:00");
+    const SizeRows::Pair kept{QStringLiteral("NUL"), QStringLiteral("S")};
+    ASSERT_EQ(rows.save(std::nullopt, kept, user, stamp), QString());
+    for (const SizeRows::Pair &pair :
+         {SizeRows::Pair{kNul, kept.sizeKbn}, SizeRows::Pair{kept.row, kNul}}) {
+        const QString what =
+            QStringLiteral("size row ") + shown(pair.row) + QStringLiteral("/") + shown(pair.sizeKbn);
+        try {
+            rows.save(kept, pair, user, stamp);
+            ADD_FAILURE() << what.toStdString() << ": not refused";
+        } catch (const DbError &e) {
+            expectNulRefusal(e, kNul, what);
+        }
+        EXPECT_TRUE(rows.exists(kept)) << what.toStdString();
     }
 }
 
@@ -267,11 +361,16 @@
             MonthlyRegister reg(db(), dialogs, QDate(2026, 12, 8));
             EXPECT_EQ(reg.createMonth(nen, tuki), Outcome::Refused) << shown(text).toStdString();
             EXPECT_EQ(dialogs.texts(), QStringList{MonthlyRegister::invalidMessage()});
+            // Each on its own: a refused confirm must not keep the reopen from being tried.
             try {
                 EXPECT_EQ(reg.confirmMonth(text, text), Outcome::Unchanged);
+            } catch (const DbError &e) {
+                expectNulRefusal(e, text, QStringLiteral("confirm ") + shown(text));
+            }
+            try {
                 EXPECT_NE(reg.reopenMonth(text, text), Outcome::Done);
             } catch (const DbError &e) {
-                EXPECT_TRUE(isNulRefusal(e)) << e.describe().toStdString();
+                expectNulRefusal(e, text, QStringLiteral("reopen ") + shown(text));
             }
         }
     }
